The series fuzz target barely checks what the validator decides. A rejection passes as long as its message and action numbers are in range, even if the complaint is about a field that is fine. An accepted request passes if its numbers are plausible, even if they are not the ones typed.

The target should report a finding when a valid request is refused, when a rejection complains about something that is fine, and when an accepted request or its series holds other numbers than those entered. Otherwise a wrong verdict on a well-formed request goes unnoticed.

Comprobar calls ValidarSerie and then splits into two paths. On a rejection, it demands that MensajeDeRechazo lies between 193 and 196 and that the message of AccionDeRechazo is 0 or in that range. None of this involves nac, nob or lapso, so any reason is as good as any other. A validator that refused every request with a single fixed reason would pass.

The accepted path has a similar hole. It bounds entrada->nac and entrada->nob, requires the target to be below the present value, and checks that the span is a whole number from 2 to 32767. These are properties of the result alone. Only ValidarLapso(lapso) looks at the text, and it judges just the number the text starts with.

Take 70 and 50 with the span switch off. If ValidarSerie answered NOBFueraDeRango, the message would be 194 and the rejection path would be satisfied. If it accepted the request but kept 71 for nac, the bounds and the order would still hold. With the new checks, LeerNumeroCurva("50") gives 50, so the out-of-range reason is unfounded and the target aborts. In the second case 71 differs from LeerNumeroCurva("70"), and it aborts as well.

The span gives a subtler example, with 70, 50 and "12abc". ValidarLapso is true, because the text starts with 12. If the validator accepted this request with a lapso of 12, the present span checks would pass, although the contract of ValidarSerie says that such a text is refused. LapsoAdmisible also asks that ConvertirNumero(lapso) equal LeerNumeroInicial(lapso). The whole text "12abc" converts to nothing, so accepting it becomes a finding, while LapsoIncorrecto is recognised as a true reason.

I put the judgement of a rejection in one function, RechazoFundado, with a switch over RechazoSerie. The alternative is to compute the single expected reason and compare it with the one returned. That would copy the validator's order of checks completely, and it would have to settle a case the contracts leave open: ConvertirNumero gives nothing for a number too large for a double, and it is not stated whether such a text counts as no number or as out of range. Asking whether the given reason is true avoids inventing a rule there. The price is that the two range reasons only require LeerNumeroCurva to give nothing, so "abc" reported as out of range still passes.

Where the documented order is unambiguous, I do use it. NOBFueraDeRango needs a usable present value, and both span reasons and NOBNoMenor need two usable curve numbers. An empty span with the switch on is reported before the comparison of the two numbers, so NOBNoMenor must not appear in that case, and LapsoIncorrecto must not stand in for LapsoVacio. Equal curve numbers, such as 50 and 50, are a valid ground for NOBNoMenor, hence the >= there. With the switch off, neither span reason can be founded.

The number format matters, because ConvertirNumero and LeerNumeroCurva without a format argument read the text in the format in force. ValidarSerie probably does the same, so both sides see the same conversion. A target of "50,5" starts with 50 under any format, and it converts to 505 when the comma separates thousands or to 50.5 when it is the decimal mark. The two readings differ either way, so it is never a usable curve number.

For accepted requests I compare nac and nob exactly with LeerNumeroCurva, and the span with LeerNumeroInicial, since LapsoAdmisible has already established that both readings of the span agree. No tolerance is needed, because the contract says that the value kept is the converted text. I carry the comparison one step further, into CalcularSerie: condition II is defined as the entered value, so element 1 of NAC and of NOB must equal it exactly. I leave conditions I and III alone, since recomputing them here would only repeat the conversion formulas.

LeerNumeroCurva is declared in hydrology/Conversion.h, which already arrives through the series headers, but I include it directly now that the target calls it. The opening comment should also state the wider promise. The inputs worth keeping as seeds are the ones above: 70 with 50, the same pair with "12abc" and with an empty third line, 50 with 50, and a target of "50,5". They reach both outcomes and most of the reasons, and each should run without a finding if the validator keeps its contract.

@@ -1,18 +1,54 @@
 // A series request as typed: present curve number, target curve number and,
 // on a third line, the span in years (no third line: the span switch is off).
 // Whatever is typed, an accepted request is one the results window can show
-// in full, with finite numbers only.
+// in full, with finite numbers only, and it holds the very numbers typed; a
+// request is turned down only for a reason its text bears out.
 #include <cmath>
 #include <string>
 
 #include "Comun.h"
 #include "app/FormatoNumerico.h"
+#include "hydrology/Conversion.h"
 #include "series/Serie.h"
 #include "series/ValidacionSerie.h"
 
 using namespace tarvel;
 
 namespace {
+
+// A span the request may carry: a valid number of years, and the whole text
+// is that number.
+bool LapsoAdmisible(std::string_view lapso) {
+    return ValidarLapso(lapso) && ConvertirNumero(lapso) == LeerNumeroInicial(lapso);
+}
+
+// Whether the reason given for a rejection is true of the text typed. A
+// number too large for a double converts to nothing, so the range reasons ask
+// only that the text give no usable curve number.
+bool RechazoFundado(RechazoSerie rechazo, std::string_view nac, std::string_view nob, bool activo,
+                    std::string_view lapso) {
+    const auto actual = LeerNumeroCurva(nac);
+    const auto objetivo = LeerNumeroCurva(nob);
+    const bool curvas = actual && objetivo;
+    const bool sinLapso = activo && lapso.empty();
+    switch (rechazo) {
+        case RechazoSerie::NACNoNumerico:
+            return !ConvertirNumero(nac);
+        case RechazoSerie::NOBNoNumerico:
+            return !ConvertirNumero(nob);
+        case RechazoSerie::NACFueraDeRango:
+            return !actual;
+        case RechazoSerie::NOBFueraDeRango:
+            return actual && !objetivo;
+        case RechazoSerie::LapsoVacio:
+            return curvas && sinLapso;
+        case RechazoSerie::NOBNoMenor:
+            return curvas && !sinLapso && *objetivo >= *actual;
+        case RechazoSerie::LapsoIncorrecto:
+            return curvas && activo && !sinLapso && *objetivo < *actual && !LapsoAdmisible(lapso);
+    }
+    return false;
+}
 
 bool SinNumerosRaros(const std::string& texto) {
     return texto.find_first_not_of("-.0123456789") == std::string::npos;
@@ -21,6 +57,7 @@
 void Comprobar(std::string_view nac, std::string_view nob, bool activo, std::string_view lapso) {
     const auto entrada = ValidarSerie(nac, nob, activo, lapso);
     if (!entrada) {
+        TARVEL_EXIGIR(RechazoFundado(entrada.error(), nac, nob, activo, lapso));
         const int mensaje = MensajeDeRechazo(entrada.error());
         TARVEL_EXIGIR(mensaje >= 193 && mensaje <= 196);
         const auto accion = AccionDeRechazo(entrada.error());
@@ -31,8 +68,12 @@
     TARVEL_EXIGIR(entrada->nac > 0 && entrada->nac <= 100);
     TARVEL_EXIGIR(entrada->nob > 0 && entrada->nob <= 100);
     TARVEL_EXIGIR(entrada->nob < entrada->nac);
+    // The numbers kept are the numbers typed.
+    TARVEL_EXIGIR(entrada->nac == LeerNumeroCurva(nac));
+    TARVEL_EXIGIR(entrada->nob == LeerNumeroCurva(nob));
     if (activo) {
-        TARVEL_EXIGIR(ValidarLapso(lapso));
+        TARVEL_EXIGIR(LapsoAdmisible(lapso));
+        TARVEL_EXIGIR(entrada->lapso == LeerNumeroInicial(lapso));
         TARVEL_EXIGIR(entrada->lapso >= 2 && entrada->lapso <= 32767 && entrada->lapso == std::floor(entrada->lapso));
         const auto variacion = VariacionAnual(entrada->nac, entrada->nob, entrada->lapso);
         TARVEL_EXIGIR(variacion && std::isfinite(*variacion) && *variacion > 0);
@@ -42,6 +83,9 @@
 
     const auto serie = CalcularSerie(entrada->nac, entrada->nob);
     TARVEL_EXIGIR(serie.has_value());
+    // Condition II is the entered value, untouched.
+    TARVEL_EXIGIR(serie->NAC[1] == entrada->nac);
+    TARVEL_EXIGIR(serie->NOB[1] == entrada->nob);
     const auto tabla = TablaDeSerie(*serie);
     for (int fila = 1; fila < kFilasTablaSerie; ++fila) {
         for (int columna = 1; columna < kColumnasTablaSerie; ++columna) {
